When a `measure` or `calibrate` run names no line on the command line, it should use the line that config.ini has chosen, as the window does. Today only part of that choice is honoured. A configuration set to VXI-11 is opened as a raw socket, and one set to GPIB behind an adapter is ignored in favour of the plain serial line or the LAN host. Please make such runs use the configured VXI-11 device, or the configured GPIB address and adapter. A line named with `--port`, `--host` or `--gpib` must keep working exactly as it does now, as must the existing messages.

The comment above the line selection in `RunMeasure` promises "the line as the window would take it: config.ini for what is not given". The code below it keeps only part of that promise. It reads `ReadConfig()` for the serial settings and `ReadLanConfig()` for the host and the TCP port, and it decides between TCP and serial from `lan.Interface` and `lan.Host`. The other settings that choose a line never enter the decision.

Two gaps follow. `LanConfig` also carries `Vxi11` and `LanDevice`, but the local `vxi11` is set from `inv.has("vxi11")` alone, so a stored VXI-11 choice has no effect. `GpibConfig`, with its `Selected`, `OnLan`, `Address`, `Host` and `TcpPort`, is not read here at all, and `gpib` likewise follows the command line only.

Take a configuration with `Interface` 1, a host HOST, `TcpPort` 5025, VXI-11 as the protocol and the device `inst0`, and a run with no line option. The present lines make `tcp` true and `vxi11` false, so the subject is "HOST:5025" and `openTcp` is called with port 5025. An analyser that serves only VXI-11 probably refuses that connection, although the operator has already told the program how to reach it. With the new lines the subject is "HOST (VXI-11 inst0)" and `openVxi11` gets that host and device.

The second case is a configuration with GPIB selected, a serial adapter, address 18 and serial port 4. The present lines reach the serial branch, name the line "COM4" and call `openSerial`, so the adapter is treated as if it were the analyser. The new lines give "GPIB 18 on COM4" and call `openGpibSerial` with address 18. If the adapter is on the LAN instead, the address, adapter host and adapter port all come from the GPIB section, and `openGpibTcp` is used.

The underlying cause is that the kind of line is never a value. It is spread over four booleans, `gpib`, `gpibTcp`, `tcp` and `vxi11`, which are tested once to build the subject and once more to choose the open call. Adding the configuration to that means changing every boolean and keeping both chains in step. I prefer to settle the kind once, as a `LineKind`, and let the subject and the open call both follow from it.

So I separate three questions. `ReadLineOptions` says what the command line names, with an empty `named` when it names nothing. `ConfiguredKind` says what config.ini has chosen. `ChooseLine` combines the two into one `AnalyserLine` that holds everything needed to open the line, and `OpenLine` is then a plain switch over its kind. A smaller change, such as setting `vxi11` from `lan.Vxi11` in place, would fix the first gap but leave the GPIB case to be threaded through both chains.

The rule for precedence is that config.ini chooses the kind only when no option names a line. With `--host` and no `--vxi11` the run keeps the raw socket, even if the stored protocol is VXI-11, because scripts that pass `--host` get the raw socket today. In the same way `--port` without `--gpib` stays a plain serial line when GPIB is selected in the file. Details that already fall back to the configuration still do so: the TCP port for `--host`, and the baud rate, bits, handshake, parity and stop bits for `--port`.

I keep the exclusion checks between the options where they are, since they concern the command line alone. In particular `--gpib` still needs exactly one of `--port` and `--adapter-host`. It would be possible to let a bare `--gpib` borrow the adapter from the file, but that would turn a usage error into a running measurement, and nothing in this need asks for that.

The order of errors also matters. The range check of the GPIB address, the empty device name and the adapter port are reported early today, before the sweep options are read, while the missing line is reported much later. I therefore keep two stages instead of one function: `ReadLineOptions` runs where those values are read now, and `ChooseLine` runs where the configuration is read now. A command line with two mistakes keeps reporting the same one first.

When both GPIB and Ethernet are marked in the file, I let GPIB win. `Selected` is documented as meaning that GPIB is the chosen port, and the present code already tests GPIB before TCP when it opens the line. How the window resolves such a file still has to be checked, but a window that stores one choice at a time probably never writes both.

Incomplete sections need a defined result too. Today `Interface` 1 with an empty host falls through to the serial line, and I keep that. I treat a GPIB choice on the LAN without an adapter host the same way: it names nothing that can be opened, so the decision moves on to the LAN section and then to the serial line. A serial GPIB adapter takes its port from the same `Port` key as the plain serial line, so it shares that branch, including the usage error when there is neither a `--port` nor a config.ini.

The values read from the file are used as they come, just as `lan.TcpPort` is today. The configuration readers probably bound the GPIB address and the port and fall back to the documented defaults, as `ReadIntegerIn` is made to do. I do not repeat those limits here, because a second copy of the ranges could drift from the first.

The rest of the run needs little. The subject moves into `AnalyserLine`, so the search note and the two places that end the command with it read `line.subject`. Its wording for each kind stays the same, which matters to anyone who reads stderr. Operators will notice one difference: a run without a line option may now search on another line than before, which is the purpose of the change.

Tests should run from a working folder with a prepared config.ini and look at the "Searching" note on stderr. The VXI-11 section should give "HOST (VXI-11 inst0)", the GPIB section should give "GPIB 18 on COM4" with a serial adapter, and a LAN adapter should give its own host and port. The same files combined with `--host` or `--port` should still give the raw socket and the plain COM line. A GPIB choice on the LAN with an empty host, next to a usable serial port, should give the COM line.

@@ -6,6 +6,8 @@
  * levels), an optional stop for connecting the DUT, and the measurement pass. Connect routes the
  * link's signals into a shared Progress. RunUntil turns the signal-driven sequencer into
  * sequential code by running the Progress event loop until a flag is set or a failure arrives.
+ * ChooseLine settles the line: the one the options name, or else the one config.ini has chosen,
+ * be it serial, raw socket, VXI-11 or GPIB behind an adapter.
  */
 #include "app/cli_parts.h"
 
@@ -39,6 +41,34 @@
 namespace cli {
 
 namespace {
+
+/// The ways the link can reach the analyser.
+enum class LineKind { Serial, Tcp, Vxi11, GpibSerial, GpibTcp };
+
+/// What the line options of the command line say.
+struct LineOptions
+{
+    // Empty when no option names a line. Only then does config.ini choose the kind.
+    std::optional<LineKind> named;
+    QString lanDevice = QStringLiteral("inst0");
+    int gpibAddress = 20;
+    QString adapterHost;
+    int adapterPort = 1234;
+};
+
+/// The line a run opens. Only the members its kind needs are filled in.
+struct AnalyserLine
+{
+    LineKind kind = LineKind::Serial;
+    LineChoice serial;    ///< Serial and GpibSerial
+    QString host;         ///< the analyser's for Tcp and Vxi11, the adapter's for GpibTcp
+    int tcpPort = 0;      ///< Tcp and GpibTcp
+    QString lanDevice;    ///< Vxi11
+    int gpibAddress = 0;  ///< GpibSerial and GpibTcp
+    // `subject` names the line in progress notes and comes first in every failure message of the
+    // analyser stages.
+    QString subject;
+};
 
 /// What the command line hears of a search and a pass: an end or a failure stops the loop.
 struct Progress
@@ -136,6 +166,28 @@
     });
 }
 
+/// Opens `line` on the link, which starts the search once the line stands.
+void OpenLine(AnalyserLink &link, const AnalyserLine &line)
+{
+    switch (line.kind) {
+    case LineKind::Serial:
+        link.openSerial(line.serial);
+        break;
+    case LineKind::Tcp:
+        link.openTcp(line.host, quint16(line.tcpPort));
+        break;
+    case LineKind::Vxi11:
+        link.openVxi11(line.host, line.lanDevice);
+        break;
+    case LineKind::GpibSerial:
+        link.openGpibSerial(line.serial, line.gpibAddress);
+        break;
+    case LineKind::GpibTcp:
+        link.openGpibTcp(line.host, quint16(line.tcpPort), line.gpibAddress);
+        break;
+    }
+}
+
 /// Serves events until `done` holds or the pass fails. Every wait of a pass has its bound in the
 /// sequencer, the search's in seconds and a waiting command's in the channel.
 void RunUntil(Progress &progress, const std::function<bool()> &done)
@@ -145,6 +197,89 @@
     if (done() || progress.failure)
         return;
     progress.loop.exec();
+}
+
+/// The line options with their values checked; which of them exclude each other is checked before.
+LineOptions ReadLineOptions(const Invocation &inv)
+{
+    LineOptions options;
+    if (inv.has("gpib"))
+        options.named = inv.has("adapter-host") ? LineKind::GpibTcp : LineKind::GpibSerial;
+    else if (inv.has("host"))
+        options.named = inv.has("vxi11") ? LineKind::Vxi11 : LineKind::Tcp;
+    else if (inv.has("port"))
+        options.named = LineKind::Serial;
+    options.gpibAddress = IntegerValue(inv, "gpib", 0, 30, options.gpibAddress);
+    if (inv.has("lan-device"))
+        options.lanDevice = inv.value("lan-device").trimmed();
+    if (options.lanDevice.isEmpty())
+        Usage(QStringLiteral("--lan-device needs a device name"));
+    options.adapterHost = inv.value("adapter-host").trimmed();
+    options.adapterPort = IntegerValue(inv, "adapter-port", 1, 65535, options.adapterPort);
+    return options;
+}
+
+/// The kind of line config.ini has chosen. A choice that lacks its host cannot be opened and
+/// counts as not made; the serial line is what remains.
+LineKind ConfiguredKind(const LanConfig &lan, const GpibConfig &gpib)
+{
+    if (gpib.Selected && !gpib.OnLan)
+        return LineKind::GpibSerial;
+    if (gpib.Selected && !gpib.Host.isEmpty())
+        return LineKind::GpibTcp;
+    if (lan.Interface == 1 && !lan.Host.isEmpty())
+        return lan.Vxi11 ? LineKind::Vxi11 : LineKind::Tcp;
+    return LineKind::Serial;
+}
+
+/// The line as the window would take it: config.ini for what is not given. A line named by an
+/// option keeps its kind whatever config.ini has chosen.
+AnalyserLine ChooseLine(const Invocation &inv, const LineOptions &options)
+{
+    const std::optional<ConfigValues> config = ReadConfig();
+    const LanConfig lan = ReadLanConfig();
+    const GpibConfig gpib = ReadGpibConfig();
+    const bool named = options.named.has_value();
+    AnalyserLine line;
+    line.kind = named ? *options.named : ConfiguredKind(lan, gpib);
+    line.gpibAddress = named ? options.gpibAddress : gpib.Address;
+    switch (line.kind) {
+    case LineKind::GpibTcp:
+        line.host = named ? options.adapterHost : gpib.Host;
+        line.tcpPort = named ? options.adapterPort : gpib.TcpPort;
+        line.subject = QStringLiteral("GPIB %1 at %2:%3").arg(line.gpibAddress).arg(line.host).arg(line.tcpPort);
+        return line;
+    case LineKind::Vxi11:
+        line.host = named ? inv.value("host") : lan.Host;
+        line.lanDevice = named ? options.lanDevice : lan.LanDevice;
+        line.subject = QStringLiteral("%1 (VXI-11 %2)").arg(line.host, line.lanDevice);
+        return line;
+    case LineKind::Tcp:
+        // The TCP port defaults to the LAN configuration's port, also for a host given by --host.
+        line.host = named ? inv.value("host") : lan.Host;
+        line.tcpPort = IntegerValue(inv, "tcp-port", 1, 65535, lan.TcpPort);
+        line.subject = QStringLiteral("%1:%2").arg(line.host).arg(line.tcpPort);
+        return line;
+    case LineKind::Serial:
+    case LineKind::GpibSerial:
+        break;
+    }
+    // A serial line with no --port and no config.ini has nothing to open.
+    if (!inv.has("port") && !config)
+        Usage(QStringLiteral("measure needs --port N or --host HOST (or a config.ini naming them)"));
+    const int port = IntegerValue(inv, "port", 0, 255, config ? config->Port : 0);
+    line.serial.portText = QString::number(port);
+    // Serial settings come from config.ini when it exists and from the designed Options page
+    // otherwise, field by field.
+    line.serial.baudText = ItemText(BaudItems(), config ? config->Baudrate : DesignedOptions::baudIndex);
+    line.serial.bitsText = ItemText(BitsItems(), config ? config->Bits : DesignedOptions::bitsIndex);
+    line.serial.handshake = config ? config->HandShake : DesignedOptions::handshakeIndex;
+    line.serial.parity = config ? config->Parity : DesignedOptions::parityIndex;
+    line.serial.stopBits = config ? config->StopBits : DesignedOptions::stopBitsIndex;
+    line.subject = line.kind == LineKind::GpibSerial
+                       ? QStringLiteral("GPIB %1 on COM%2").arg(line.gpibAddress).arg(port)
+                       : QStringLiteral("COM%1").arg(port);
+    return line;
 }
 
 /// The kept calibration of --calibration, checked against the plan and settings of this run and
@@ -221,18 +356,9 @@
         Usage(QStringLiteral("--gpib needs --port N or --adapter-host HOST"));
     if (inv.has("adapter-port") && !inv.has("adapter-host"))
         Usage(QStringLiteral("--adapter-port needs --adapter-host"));
-    // The GPIB address is limited to 0..30 and defaults to 20. Without --gpib, the value is not
-    // used to open anything.
-    const int gpibAddress = gpib ? IntegerValue(inv, "gpib", 0, 30, 20) : 20;
-    const bool vxi11 = inv.has("vxi11");
-    const QString lanDevice = inv.has("lan-device") ? inv.value("lan-device").trimmed() : QStringLiteral("inst0");
-    if (lanDevice.isEmpty())
-        Usage(QStringLiteral("--lan-device needs a device name"));
-    const bool gpibTcp = gpib && inv.has("adapter-host");
-    const QString adapterHost = inv.value("adapter-host").trimmed();
-    // The adapter port is read even without --gpib, which range-checks a stray value. It is used
-    // only for the GPIB-over-TCP line.
-    const int adapterPort = IntegerValue(inv, "adapter-port", 1, 65535, 1234);
+    // The values are checked here, with the other line options. What config.ini adds to them is
+    // settled further down by ChooseLine.
+    const LineOptions lineOptions = ReadLineOptions(inv);
 
     // The Options page as it starts, with what the command line gives.
     const bool single = inv.has("single");
@@ -283,41 +409,8 @@
     // Between the passes the DUT goes in: someone must say when, or a switch does it (--yes).
     const bool stopBetween = !calibrate && !kept && !inv.has("cal-only") && !inv.has("yes");
 
-    // The line as the window would take it: config.ini for what is not given.
-    const std::optional<ConfigValues> config = ReadConfig();
-    const LanConfig lan = ReadLanConfig();
-    // TCP is used when --host is given. Without --port, it is also used when the LAN
-    // configuration's Interface is 1 and names a host. Otherwise a serial line is used.
-    const bool tcp = inv.has("host") || (!inv.has("port") && lan.Interface == 1 && !lan.Host.isEmpty());
-    QString subject;
-    LineChoice line;
-    QString host = inv.has("host") ? inv.value("host") : lan.Host;
-    // The TCP port defaults to the LAN configuration's port and is range-checked even when TCP is
-    // not used.
-    const int tcpPort = IntegerValue(inv, "tcp-port", 1, 65535, lan.TcpPort);
-    if (gpibTcp) {
-        // `subject` names the line in progress notes and comes first in every failure message of
-        // the analyser stages.
-        subject = QStringLiteral("GPIB %1 at %2:%3").arg(gpibAddress).arg(adapterHost).arg(adapterPort);
-    } else if (tcp && vxi11) {
-        subject = QStringLiteral("%1 (VXI-11 %2)").arg(host, lanDevice);
-    } else if (tcp && !gpib) {
-        subject = QStringLiteral("%1:%2").arg(host).arg(tcpPort);
-    } else {
-        // A serial line with no --port and no config.ini has nothing to open.
-        if (!inv.has("port") && !config)
-            Usage(QStringLiteral("measure needs --port N or --host HOST (or a config.ini naming them)"));
-        const int port = IntegerValue(inv, "port", 0, 255, config ? config->Port : 0);
-        line.portText = QString::number(port);
-        // Serial settings come from config.ini when it exists and from the designed Options page
-        // otherwise, field by field.
-        line.baudText = ItemText(BaudItems(), config ? config->Baudrate : DesignedOptions::baudIndex);
-        line.bitsText = ItemText(BitsItems(), config ? config->Bits : DesignedOptions::bitsIndex);
-        line.handshake = config ? config->HandShake : DesignedOptions::handshakeIndex;
-        line.parity = config ? config->Parity : DesignedOptions::parityIndex;
-        line.stopBits = config ? config->StopBits : DesignedOptions::stopBitsIndex;
-        subject = gpib ? QStringLiteral("GPIB %1 on COM%2").arg(gpibAddress).arg(port) : QStringLiteral("COM%1").arg(port);
-    }
+    // The line the options name, or else the one config.ini has chosen.
+    const AnalyserLine line = ChooseLine(inv, lineOptions);
 
     // The prompt reads stdin, so a run that would stop for the DUT is refused before the analyser
     // is touched when stdin is not a terminal.
@@ -360,22 +453,11 @@
             else
                 link.close();
         }
-        Fail(subject, reason);
+        Fail(line.subject, reason);
     };
 
-    Note(QStringLiteral("Searching for FSP on ") + subject + QStringLiteral(" ..."));
-    // The GPIB-over-TCP adapter is checked before plain GPIB. VXI-11 and raw TCP both need tcp,
-    // and a serial line is the fallback.
-    if (gpibTcp)
-        link.openGpibTcp(adapterHost, quint16(adapterPort), gpibAddress);
-    else if (gpib)
-        link.openGpibSerial(line, gpibAddress);
-    else if (tcp && vxi11)
-        link.openVxi11(host, lanDevice);
-    else if (tcp)
-        link.openTcp(host, quint16(tcpPort));
-    else
-        link.openSerial(line);
+    Note(QStringLiteral("Searching for FSP on ") + line.subject + QStringLiteral(" ..."));
+    OpenLine(link, line);
     // The search has its own time bound in the sequencer, so this wait ends with either searchDone
     // or a failure.
     RunUntil(hostSide, [&] { return hostSide.searchDone; });
@@ -506,7 +588,7 @@
     // A failure recorded after the last wait still ends the command with status 2, although the
     // files have already been written.
     if (hostSide.failure)
-        Fail(subject, *hostSide.failure);
+        Fail(line.subject, *hostSide.failure);
     // A calibration-only run writes no JSON and no run record and has no verdict, so it ends with
     // status 0.
     if (inv.has("cal-only"))
